StoreDouble and StoreString accept integers too large for an unsigned int and silently write to a different slot. For example, index 4294967297 lands in slot 1. ScaleOf has the same flaw and returns the factor of another quantity. Such integers, positive or negative, should count as out of range: the store functions raise their usual "Store index out of range." error and ScaleOf returns 1.0, so script mistakes cannot corrupt stored values unnoticed.

StoreDouble, StoreString and ScaleOf all read their integer arguments with the "I" format of PyArg_ParseTuple. That format converts to unsigned int without overflow checking, so only the low 32 bits of a Python integer survive. The comparison with INT_MAX that follows therefore sees a value that is already reduced. It catches -1, which becomes 4294967295, but it cannot catch a number whose low bits happen to form a small index.

With the present code, StoreDouble(4294967297, 0, 5.0) parses column as 1, passes the check and asks MacroStoreDouble to write column 1, overwriting whatever the script keeps there. StoreDouble(-4294967295, 0, 5.0) ends up in the same place. ScaleOf(4294967298) asks GetUnitFactor for quantity 2, which is the area code, and returns that factor as if the argument were valid. No exception appears in any of these cases, so the script carries on with wrong data.

The range decision has to be made on the full Python integer, before anything is narrowed. Switching to the "i" format would detect overflow, but it would do so as a parse failure, and ParseOrThrow turns every parse failure into "Parameter type error". That is the wrong message for an integer that is merely too large, and it would make ScaleOf raise where an out-of-range quantity gives 1.0 today. A wider format such as "L" only moves the limit, because integers beyond long long would still fail to parse. I prefer an "O&" converter built on PyLong_AsLongLongAndOverflow, which reports overflow separately from a conversion error. It returns 0 only when the interpreter has set an exception, and it stores -1 for any integer that is negative or above INT_MAX. ParseOrThrow already forwards arbitrary pointers, so it accepts the converter's function pointer as it stands.

With a single marker for out of range, each caller needs only a test for a negative value, and the casts to int disappear. StoreDouble(4294967297, 0, 5.0) then raises "Store index out of range." without reaching MacroStoreDouble, and ScaleOf(4294967298) returns 1.0. An index from 0 to INT_MAX is passed on unchanged, so MacroStoreDouble and MacroStoreString still decide which of those they accept. Negative values such as -1 keep their present outcome, and an argument that is not an integer, such as a string, still ends in "Parameter type error". The converter must not throw, because it runs inside the interpreter's C frames; it only calls the C API and writes one int.

Tests should try 4294967297 and -4294967295 as column, as row and as string index, and confirm that slot 1 keeps its earlier value after the exception. An integer beyond long long, such as 2**70, exercises the overflow flag. For ScaleOf, 4294967298 should give 1.0 even when the area factor differs from 1.0, and a string argument should still give the type error.

@@ -61,24 +61,37 @@
     return (RunMode & RUN_WINDOWED) == 0;
 }
 
+// The "O&" converter of index and code arguments into an int: the integer
+// itself from 0 to INT_MAX, -1 for every other integer, however large. Fails,
+// with the interpreter's exception set, only for an object that is no integer.
+int IndexArgument(PyObject* object, void* result)
+{
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
+    if (value == -1 && overflow == 0 && PyErr_Occurred())
+        return 0;
+    const bool inRange = overflow == 0 && value >= 0 && value <= INT_MAX;
+    *static_cast<int*>(result) = inRange ? static_cast<int>(value) : -1;
+    return 1;
+}
+
 PyObject* StoreDouble(PyObject*, PyObject* args)
 {
-    unsigned int column = 0;
-    unsigned int row = 0;
+    int column = 0;
+    int row = 0;
     double value = 0.0;
-    ParseOrThrow(args, "IId", &column, &row, &value);
-    if (column > INT_MAX || row > INT_MAX ||
-        MacroStoreDouble(static_cast<int>(column), static_cast<int>(row), value) != 0)
+    ParseOrThrow(args, "O&O&d", IndexArgument, &column, IndexArgument, &row, &value);
+    if (column < 0 || row < 0 || MacroStoreDouble(column, row, value) != 0)
         throw PyException("Store index out of range.");
     Py_RETURN_NONE;
 }
 
 PyObject* StoreString(PyObject*, PyObject* args)
 {
-    unsigned int index = 0;
+    int index = 0;
     const char* text = nullptr;
-    ParseOrThrow(args, "Is", &index, &text);
-    if (index > INT_MAX || MacroStoreString(text, static_cast<int>(index)) != 0)
+    ParseOrThrow(args, "O&s", IndexArgument, &index, &text);
+    if (index < 0 || MacroStoreString(text, index) != 0)
         throw PyException("Store index out of range.");
     Py_RETURN_NONE;
 }
@@ -202,9 +215,9 @@
 
 PyObject* ScaleOf(PyObject*, PyObject* args)
 {
-    unsigned int quantity = 0;
-    ParseOrThrow(args, "I", &quantity);
-    return PyCheck(PyFloat_FromDouble(quantity > INT_MAX ? 1.0 : GetUnitFactor(static_cast<int>(quantity))));
+    int quantity = 0;
+    ParseOrThrow(args, "O&", IndexArgument, &quantity);
+    return PyCheck(PyFloat_FromDouble(quantity < 0 ? 1.0 : GetUnitFactor(quantity)));
 }
 
 const PyMethodDef UtilityFunctions[] = {
